The launcher's layouts are authored for 1024 x 768, but the layout tests barely check how they adapt to other screens. The text case runs only at the authoring size, where its anchor moves nothing, and no case uses a screen larger than the layout. A text that ignored its anchor, or a shift that went wrong on a larger screen, would go unnoticed. Please cover the anchor words for windows, buttons, texts and edit boxes on both a smaller and a larger screen, and cover "stretch" on both for a full-size and a half-size window. Existing checks must stay.

The layout tests set the screen size through `UseScreen`, which writes `cfg::screenWidth` and `cfg::screenHeight` for the next `Load`. The loader then has to move each element from its authored 1024 x 768 position to where its anchor word puts it on the actual screen. I want the tests to show that movement for the kinds of element that carry an anchor, and in both directions of the size difference.

The weakest spot is the text case. It gives the title the word "rd" and expects `title->x` to be 10.5, and its own comment says that "rd" on the authoring screen moves nothing. With an authored corner of (10, 20), the expected corner (10.5, 20.5) is only the half-pixel shift. A loader that dropped the anchor of a text entirely would satisfy the same two checks.

The window table and the edit box case do better, because both call `UseScreen(800, 600)`. On that screen the difference from the layout is -224 in width and -168 in height, so every anchored shift there goes left or up. Neither case says anything about a screen that is larger than the layout, where the same words must push elements right and down. A mistake such as limiting the shift to one sign would pass on 800 x 600.

The rule itself is simple enough to state once. An anchor word takes a share of the extra width and a share of the extra height: 0 at the left or upper edge, one half at the centre, and 1 at the right or lower edge. The interface header describes `ApplyAnchor` as moving a position by the anchor word for the actual screen size and leaving it alone for other words, which matches this description.

I therefore put the rule in two small tables in the test's namespace. `kScreens` holds 800 x 600 with extras of -224 and -168, and 1280 x 1024 with extras of 256 and 256. `kAnchors` holds the seven anchor words with their shares, plus "Center" with shares of 0, because the words are case-sensitive and the capitalised form must leave the position as it is.

Writing more rows into the existing window table is the obvious alternative. That table belongs to a case about windows on one screen, though, and each row spells out its final coordinates. Repeating such rows for buttons, texts and edit boxes on two screens would give long lists of numbers in which a wrong one is hard to see. I leave that table untouched, since its literal results are a useful independent check on the shares in the new table.

The fixture gets a helper, `ForEachAnchor`, that walks both tables, sets the screen and hands the callback the word and the expected point for a layout position of (512, 384). The expected point excludes the half-pixel shift, because windows are shifted by -0.5 and texts by +0.5. Each caller adds its own shift, so that difference between the kinds stays visible in the checks.

Take a window at (512, 384) with "true rd". On 800 x 600 the helper computes 512 - 224 = 288 and 384 - 168 = 216, so the window must sit at (287.5, 215.5). On 1280 x 1024 it computes 768 and 640, so the position must be (767.5, 639.5). With "cu" on the larger screen only half of the width applies, which gives x = 639.5 and leaves y at 383.5.

The same numbers show what changes for texts. The present case yields (10.5, 20.5) whether or not the anchor is honoured. A title at (512, 384) with "rd" must land at (288.5, 216.5) on the smaller screen and at (768.5, 640.5) on the larger one, while a loader that ignored the word would leave it at (512.5, 384.5) on both.

Windows and buttons share one case. I load one of each with identical numbers and words, then compare the stored position and the first corner of each drawn quad. The launcher draws elements in file order, so the window owns the first four vertices of the mesh and the button the next four. Checking the mesh as well as `posX` and `posY` matters because a correct position that never reached the drawn quads would still be a visible fault. For a button, the position comes from its normal picture, and all three picture lines carry the same values here.

Texts and edit boxes each get a case of their own next to the ones they extend. Both compare the record's corner and the x of the first glyph vertex, so the laid-out glyphs are tied to the moved corner. I check 12 vertices in both: three glyphs for "ABC", and "A", "B" and the caret for the edit box. The edit box case also confirms that the text is still "AB", because the initial text follows the anchor in the line and could be misread with some of the words.

Stretching follows a different rule, so it stays out of the anchor table. The checks that end the existing case only show a full-size window keeping its size of 1024 x 768 on the authoring screen. The new case loads a full-size window and a 512 x 384 one on both screens. The full one must take the screen's size, and the half one must become 400 x 300 on 800 x 600 and 640 x 512 on 1280 x 1024. The half size separates scaling by a ratio from simply assigning the screen's size.

I compare the stretched sizes with `EXPECT_FLOAT_EQ` rather than exactly. The ratio may go through 1/768, which has no exact float value, and 1024 x 768 onto 1280 x 1024 scales the height by 4/3. The anchor shifts have no such issue, since all of them are whole or half pixels that a float holds exactly, but I keep the same macro there because the neighbouring checks use it.

When a loop covers sixteen combinations, a bare failure is of little use, so the helper sets a `SCOPED_TRACE` with the screen width and the word. An `ASSERT_` inside a callback leaves only that callback, so the remaining combinations still run and report. Finally, the comment in the existing text case should say that its "rd" moves nothing on the authoring screen and that the following case has screens where it does, so nobody takes it for the anchor check.

@@ -18,12 +18,49 @@
 
 using ::testing::ElementsAre;
 
+// A screen smaller and one larger than the 1024 x 768 layout, each with the width and height that
+// it has beyond the layout (below 0 on the smaller one).
+struct ScreenCase {
+  int width, height;
+  float extraX, extraY;
+};
+constexpr ScreenCase kScreens[] = {{800, 600, -224, -168}, {1280, 1024, 256, 256}};
+
+// An anchor word and the share of the extra width and height that it adds to a position.
+struct AnchorCase {
+  const char* word;
+  float shareX, shareY;
+};
+constexpr AnchorCase kAnchors[] = {
+    {"lu", 0, 0},
+    {"cu", 0.5f, 0},
+    {"ru", 1, 0},
+    {"center", 0.5f, 0.5f},
+    {"ld", 0, 1},
+    {"cd", 0.5f, 1},
+    {"rd", 1, 1},
+    {"Center", 0, 0},  // the words are case-sensitive
+};
+
 class LauncherLayout : public LauncherInterfaceTest {
  protected:
   // Takes effect for the next Load, which adapts the 1024 x 768 layout to this size.
   void UseScreen(int width, int height) {
     cfg::screenWidth = width;
     cfg::screenHeight = height;
+  }
+
+  // Runs check(word, x, y) for every anchor word on every screen of kScreens, where (x, y) is the
+  // point that the word makes of the layout's (512, 384), before the half-pixel shift.
+  template <class Check>
+  void ForEachAnchor(Check check) {
+    for (const ScreenCase& size : kScreens) {
+      UseScreen(size.width, size.height);
+      for (const AnchorCase& anchor : kAnchors) {
+        SCOPED_TRACE(std::to_string(size.width) + " wide, " + anchor.word);
+        check(anchor.word, 512 + anchor.shareX * size.extraX, 384 + anchor.shareY * size.extraY);
+      }
+    }
   }
 };
 
@@ -56,6 +93,25 @@
   ASSERT_TRUE(quads->GetMaterial());
   EXPECT_EQ(quads->GetMaterial()->GetLayer(), 203);
   EXPECT_EQ(quads->GetMaterial()->GetEffect()->GetName(), "interface.fx");
+}
+
+TEST_F(LauncherLayout, WindowsAndButtonsKeepTheirAnchorOnSmallerAndLargerScreens) {
+  ForEachAnchor([this](const std::string& word, float x, float y) {
+    const std::string numbers = "512,384,100,50,0,0,10,10", words = "true " + word;
+    CPInterface* screen =
+        Load("ui", Header() + "window\nw " + numbers + " " + words + "\n" + Button("b", numbers, words));
+    ASSERT_EQ(screen->GetWindowList().size(), 2u);
+    // One quad each, the window's first, drawn at the moved position.
+    const std::vector<SPVertex>& drawn = screen->GetQuads()->modelVertices;
+    ASSERT_EQ(drawn.size(), 8u);
+    for (size_t i = 0; i < 2; ++i) {
+      const CPWindow* element = screen->GetWindowList()[i].Get();
+      EXPECT_FLOAT_EQ(element->posX, x - 0.5f) << element->name;
+      EXPECT_FLOAT_EQ(element->posY, y - 0.5f) << element->name;
+      EXPECT_FLOAT_EQ(drawn[4 * i].x, x - 0.5f) << element->name;
+      EXPECT_FLOAT_EQ(drawn[4 * i].y, y - 0.5f) << element->name;
+    }
+  });
 }
 
 // Where a 1024 x 768 layout's window lands on an 800 x 600 screen.
@@ -108,6 +164,26 @@
   EXPECT_EQ(screen->FindWindow("back")->GetVertices()[2].y, 768.0f);
 }
 
+TEST_F(LauncherLayout, StretchScalesFullAndHalfSizesToSmallerAndLargerScreens) {
+  for (const ScreenCase& size : kScreens) {
+    SCOPED_TRACE(std::to_string(size.width) + " wide");
+    UseScreen(size.width, size.height);
+    CPInterface* screen = Load("ui", Header() +
+                                         "window\nfull 0,0,1024,768,0,0,10,10 true stretch\n"
+                                         "window\nhalf 0,0,512,384,0,0,10,10 true stretch\n");
+    const CPWindow* full = screen->FindWindow("full");
+    const CPWindow* half = screen->FindWindow("half");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(half, nullptr);
+    const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+    EXPECT_FLOAT_EQ(full->GetVertices()[2].x, width);
+    EXPECT_FLOAT_EQ(full->GetVertices()[2].y, height);
+    // Half the layout's size becomes half the screen's.
+    EXPECT_FLOAT_EQ(half->GetVertices()[2].x, width / 2);
+    EXPECT_FLOAT_EQ(half->GetVertices()[2].y, height / 2);
+  }
+}
+
 TEST_F(LauncherLayout, KeywordsIgnoreCaseBlanksAndBrackets) {
   // Case and surrounding blanks or brackets do not matter, but "windows" is no keyword, so e is
   // never loaded. The button block reads three lines and is named after the first.
@@ -168,7 +244,8 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->font, "f");
   // Texts are shifted +0.5, where windows get −0.5.
-  EXPECT_FLOAT_EQ(title->x, 10.5f);  // "rd" on the authoring screen moves nothing
+  // "rd" on the authoring screen moves nothing. The next test has screens where it does.
+  EXPECT_FLOAT_EQ(title->x, 10.5f);
   EXPECT_FLOAT_EQ(title->y, 20.5f);
   EXPECT_EQ(title->object->parent, screen);
   CPRenderObject* glyphs = title->object->GetRenderObject();
@@ -183,6 +260,23 @@
   // The missing key is entered with an empty text.
   ASSERT_NE(GetStringTable().Find("no_such_key"), nullptr);
   EXPECT_EQ(*GetStringTable().Find("no_such_key"), "");
+}
+
+TEST_F(LauncherLayout, TextsKeepTheirAnchorOnSmallerAndLargerScreens) {
+  LoadFont();
+  GetStringTable()["title"] = "ABC";
+  ForEachAnchor([this](const std::string& word, float x, float y) {
+    CPInterface* screen = Load("ui", Header() + "text\ntitle f,512,384,title," + word + "\n");
+    const SPInterfaceText* title = screen->FindText("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FLOAT_EQ(title->x, x + 0.5f);
+    EXPECT_FLOAT_EQ(title->y, y + 0.5f);
+    // The glyphs are laid out from the moved corner.
+    const CPRenderObject* glyphs = title->object->GetRenderObject();
+    ASSERT_NE(glyphs, nullptr);
+    ASSERT_EQ(glyphs->modelVertices.size(), 12u);
+    EXPECT_FLOAT_EQ(glyphs->modelVertices[0].x, x + 0.5f);
+  });
 }
 
 TEST_F(LauncherLayout, EditBoxesStartWithTheirTextAndTheCaret) {
@@ -210,6 +304,23 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetText(), "");
   EXPECT_EQ(screen->FindText("empty")->object->GetRenderObject()->modelVertices.size(), 4u);  // the caret
+}
+
+TEST_F(LauncherLayout, EditBoxesKeepTheirAnchorOnSmallerAndLargerScreens) {
+  LoadFont();
+  ForEachAnchor([this](const std::string& word, float x, float y) {
+    CPInterface* screen = Load("ui", Header() + "textedit\nname 512,384,f,8," + word + ",AB\n");
+    // The initial text follows the anchor in the line and is read whatever the word is.
+    EXPECT_EQ(screen->GetEditBoxText("name"), "AB");
+    const SPInterfaceText* record = screen->FindText("name");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->x, x + 0.5f);
+    EXPECT_FLOAT_EQ(record->y, y + 0.5f);
+    const CPRenderObject* glyphs = record->object->GetRenderObject();
+    ASSERT_NE(glyphs, nullptr);
+    ASSERT_EQ(glyphs->modelVertices.size(), 12u);  // A, B and the caret
+    EXPECT_FLOAT_EQ(glyphs->modelVertices[0].x, x + 0.5f);
+  });
 }
 
 TEST_F(LauncherLayout, TheCursorHasItsOwnQuadMaterialAndBox) {
